Every compositing test draws on a surface whose rows are exactly as wide as the frame and whose words all have 0xFF in the top byte. DrawnView promises more: it takes the row length from the caller and ignores the top byte. Code that relied on either habit would pass today. The transparency checks, the text and shadow checks and the random comparison of the two forms should also cover longer rows and other top bytes. We also want a full-frame check in which no two drawn pixels are alike. The existing expectations must stay as they are.

All drawn surfaces in these tests come from the Drawn fixture, and that fixture knows one memory layout. Its vector holds kFrameWidth * kFrameHeight words, the constructor and Set both put 0xFF000000 on top of the colour, and view() always reports kFrameWidth as the row length. Each test that composites from a Drawn therefore inherits a tight, opaque surface.

The interface under test is wider than that. DrawnView has a wordsPerRow field that only defaults to the frame width, its Row function multiplies by that field, and its comment says that the top byte of a word is ignored. Those are two promises to the caller, and the fixture cannot express a surface that depends on either of them.

The gap matters because the likely mistakes are quiet ones. If CompositeBox stepped from row to row by kFrameWidth instead of wordsPerRow, each result would still be right on a tight surface. If it compared a whole word with 0xFF000000 plus the text colour, the match would still succeed, since 0xFF is the only top byte it ever meets. Neither mistake changes a value that the present checks look at.

The random comparison does not close the gap either. It holds CompositeBox equal to CompositeBoxReference over 300 rounds, but both forms get the same drawn.view(), which is tight and opaque in every round. A quick form that relied on the row length or on the top byte would agree with the plain form there, although the two would part on another surface.

The natural place for the remedy is the fixture. I give Drawn a small Layout value with a top byte and a number of spare words after each row, and its defaults describe today's surface. A call such as Drawn drawn(0x404040) then builds the same words and the same view as before, so tests that have no interest in the layout need no change.

The alternative is to build raw vectors and DrawnView values by hand in one separate test. That would leave the existing hand-worked expectations tied to the tight surface, and it would repeat the index arithmetic that Set already owns. Running the existing checks over a short table of layouts is stronger, because the expected colours are already justified and must simply not move.

The table has four entries. The first is the tight surface with 0xFF, so the existing case is kept. The second has a zero top byte, which shows any reliance on opaque words. The third combines 0x5A with 3 spare words, so rows of 723 words start at changing offsets within a block of four. The fourth has 48 spare words, which gives rows of 768 words.

Spare words need a recognisable content, otherwise a read from the wrong place could go unnoticed. I fill them with 0xFFFF00FF, a colour that none of the hand-worked expectations contains. That alone does not catch a wrong row step on a flat surface, because the misplaced read often lands on another pixel of the same flat colour. So the padding has to be tested with pixels that differ from each other.

The text and shadow test already has such pixels. Take its pixel (1, 1), drawn as 0xF3F1F2 at transparency 0 over a raster of 0x102030. On the tight surface it is word 721, whether the row step comes from wordsPerRow or from kFrameWidth, so both give 0xF3F1F2. With 3 spare words the pixel moves to word 724, and word 721 is a spare one. Code that steps by kFrameWidth would read 0xFF00FF, treat it as background and leave 0x708090, the raster raised by the light frame, and the check would fail.

The same pixel shows the effect of the top byte. Today its word is always 0xFFF3F1F2. Under the second layout it is 0x00F3F1F2, and the expected result is still 0xF3F1F2, copied as drawn. A comparison that included the top byte and assumed 0xFF would miss the text class here and let the raster show through.

For transparency I keep the five cases and repeat them for each layout. At T = 1 the box 0xC86432 over 0x0A141E has to give 0x16191F whatever the top byte is. This test uses a flat colour, so it says much about the top byte in the blend and little about the row step. That is acceptable, because the row step gets a check of its own.

That check covers the whole frame. Each pixel gets the colour y * kFrameWidth + x, which runs from 0 to 0x0545FF, so no two are alike and a row taken from the wrong place cannot match. The box is opaque and undecorated, which means that each raster pixel must equal its drawn colour: (D x 15) / 15 is D for background, and text pixels are copied. I also make the item a text-only button with text colour 0x012340, so the mask must be 1 exactly where the masked colour is 0x002040. The shadow class 0x202020 lies above the largest drawn colour and cannot interfere.

In the random comparison I want a new top byte for each scattered pixel, not just one for each surface, since a mixture is the harder case. Word reads layout.topByte at the moment of each Set, so the test can assign a new value before the call. These values come from a second generator. Drawing them from the existing one would shift its sequence and replace the boxes and colours that the 300 rounds use today.

I leave one layout out on purpose. wordsPerRow is signed, so a negative step could describe rows stored from the bottom up, but DrawnView calls its surface top-down, and a test should not promise more than that. On failure, a trace gives the top byte and the spare words, because the same expectation now runs under several layouts. The file comment also needs a sentence on this, so that a reader knows why several tests loop over kLayouts.

@@ -4,7 +4,9 @@
  * are blended with the raster by transparency and then decorated. Most tests use flat colours, so
  * an expected pixel can be worked out by hand. The last two hold the quick forms, CompositeBox and
  * DecorationAt with ApplyEffect, equal to the plain ones, CompositeBoxReference and
- * DecorateChannel, so both forms have to change together.
+ * DecorateChannel, so both forms have to change together. Several tests repeat their checks for
+ * each surface layout in kLayouts, because neither the spare words after a row nor the top byte of
+ * a word may change a result.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,37 @@
 using test::FillRaster;
 using test::RgbAt;
 
+// How the words of a drawn surface lie in memory. The defaults give a tight, opaque surface.
+struct Layout {
+  uint32_t topByte = 0xFF;
+  int padding = 0;  // spare words after the kFrameWidth words of a row
+};
+
+// With 3 spare words the rows start at every offset within a block of four words; with 48 a row is
+// 768 words long.
+constexpr Layout kLayouts[] = {{0xFF, 0}, {0x00, 0}, {0x5A, 3}, {0xFF, 48}};
+
+// Fills the spare words. No hand-worked expectation contains this colour.
+constexpr uint32_t kSpareWord = 0xFFFF00FFu;
+
+::testing::Message Describe(const Layout& layout) {
+  return ::testing::Message() << "top byte " << layout.topByte << ", spare words " << layout.padding;
+}
+
 // A drawn surface filled with one colour, with single pixels set apart.
 struct Drawn {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kFrameWidth * kFrameHeight, 0);
-  explicit Drawn(uint32_t rgb) { std::fill(pixels.begin(), pixels.end(), 0xFF000000u | rgb); }
-  void Set(int x, int y, uint32_t rgb) { pixels[y * kFrameWidth + x] = 0xFF000000u | rgb; }
+  Layout layout;
+  std::vector<uint32_t> pixels;
+  explicit Drawn(uint32_t rgb, Layout surface = {})
+      : layout(surface), pixels((kFrameWidth + surface.padding) * kFrameHeight, kSpareWord) {
+    for (int y = 0; y < kFrameHeight; ++y) std::fill_n(pixels.begin() + y * WordsPerRow(), kFrameWidth, Word(rgb));
+  }
+  int WordsPerRow() const { return kFrameWidth + layout.padding; }
+  // Reads the top byte at each call, so a test may change it from one Set to the next.
+  uint32_t Word(uint32_t rgb) const { return (layout.topByte << 24) | rgb; }
+  void Set(int x, int y, uint32_t rgb) { pixels[y * WordsPerRow() + x] = Word(rgb); }
   // The view points into pixels, so this Drawn has to outlive it.
-  DrawnView view() const { return {pixels.data(), kFrameWidth}; }
+  DrawnView view() const { return {pixels.data(), WordsPerRow()}; }
 };
 
 struct Scene {
@@ -67,31 +93,37 @@
       {8, 0x6F3E28},   // 1670/15, 940/15, 610/15
       {15, 0xC86432},  // the box colour
   };
-  for (const Case& c : cases) {
-    Scene scene(0x0A141E);
-    Drawn drawn(0xC86432);
-    CompositeBox(drawn.view(), Box({10, 10, 4, 4}, 0, c.t), scene.raster, scene.mask);
-    EXPECT_EQ(RgbAt(scene.raster, 11, 11), c.expected) << "T=" << c.t;
-    EXPECT_EQ(RgbAt(scene.raster, 14, 11), 0x0A141Eu) << "outside the box";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const Drawn drawn(0xC86432, layout);
+    for (const Case& c : cases) {
+      Scene scene(0x0A141E);
+      CompositeBox(drawn.view(), Box({10, 10, 4, 4}, 0, c.t), scene.raster, scene.mask);
+      EXPECT_EQ(RgbAt(scene.raster, 11, 11), c.expected) << "T=" << c.t;
+      EXPECT_EQ(RgbAt(scene.raster, 14, 11), 0x0A141Eu) << "outside the box";
+    }
   }
 }
 
 TEST(Compositing, TextAndShadowPixelsAreCopiedByTheirColourClass) {
-  Scene scene(0x102030);
-  Drawn drawn(0x808080);
-  drawn.Set(1, 1, 0xF3F1F2);  // text colour 0xF0F0F0 but for the two low bits
-  drawn.Set(2, 1, 0x212223);  // shadow class 0x202020
-  drawn.Set(3, 1, 0x242020);  // neither: background
-  drawn.Set(4, 1, 0xF4F0F0);  // neither
-  CompositeItem item = Box({0, 0, 40, 10}, static_cast<int>(DecorationKind::LightFrame), 0);
-  CompositeBox(drawn.view(), item, scene.raster, scene.mask);
-  EXPECT_EQ(RgbAt(scene.raster, 1, 1), 0xF3F1F2u);  // copied as drawn, undecorated
-  EXPECT_EQ(RgbAt(scene.raster, 2, 1), 0x212223u);
-  EXPECT_EQ(RgbAt(scene.raster, 3, 1), 0x102030u);  // T = 0: the raster shows
-  EXPECT_EQ(RgbAt(scene.raster, 4, 1), 0x102030u);
-  // Decoration comes after the blend: at T = 0 it is the raster's 0x102030 that is raised by 0x60
-  // on each channel, not the drawn 0x808080.
-  EXPECT_EQ(RgbAt(scene.raster, 1, 0), 0x708090u);  // frame row: +96 on each channel
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Scene scene(0x102030);
+    Drawn drawn(0x808080, layout);
+    drawn.Set(1, 1, 0xF3F1F2);  // text colour 0xF0F0F0 but for the two low bits
+    drawn.Set(2, 1, 0x212223);  // shadow class 0x202020
+    drawn.Set(3, 1, 0x242020);  // neither: background
+    drawn.Set(4, 1, 0xF4F0F0);  // neither
+    CompositeItem item = Box({0, 0, 40, 10}, static_cast<int>(DecorationKind::LightFrame), 0);
+    CompositeBox(drawn.view(), item, scene.raster, scene.mask);
+    EXPECT_EQ(RgbAt(scene.raster, 1, 1), 0xF3F1F2u);  // copied as drawn, undecorated
+    EXPECT_EQ(RgbAt(scene.raster, 2, 1), 0x212223u);
+    EXPECT_EQ(RgbAt(scene.raster, 3, 1), 0x102030u);  // T = 0: the raster shows
+    EXPECT_EQ(RgbAt(scene.raster, 4, 1), 0x102030u);
+    // Decoration comes after the blend: at T = 0 it is the raster's 0x102030 that is raised by 0x60
+    // on each channel, not the drawn 0x808080.
+    EXPECT_EQ(RgbAt(scene.raster, 1, 0), 0x708090u);  // frame row: +96 on each channel
+  }
 }
 
 // The two low bits of each channel are ignored in the match, so 0xF2F1F3 counts as the text colour
@@ -252,6 +284,31 @@
   EXPECT_EQ(scene.mask.At(15, 15), 7);
 }
 
+// Pixel (x, y) is drawn in the colour y x 720 + x, so no two are alike and a row read from the
+// wrong place cannot pass. An opaque box without decoration must leave exactly these colours.
+TEST(Compositing, EveryDrawnPixelIsFoundInEachSurfaceLayout) {
+  // The text class is 0x002040. The largest drawn colour is 0x0545FF, so none is a shadow.
+  const uint32_t text = 0x012340;
+  CompositeItem item = Box({0, 0, kFrameWidth, kFrameHeight}, 0, kOpaque, text);
+  item.button = true;
+  item.highlightMode = HighlightMode::TextOnly;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Drawn drawn(0, layout);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) drawn.Set(x, y, static_cast<uint32_t>(y * kFrameWidth + x));
+    Scene scene(0xFFFFFF);
+    CompositeBox(drawn.view(), item, scene.raster, scene.mask);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const uint32_t rgb = static_cast<uint32_t>(y * kFrameWidth + x);
+        const int marked = (rgb & kCompareMask) == (text & kCompareMask) ? 1 : 0;
+        ASSERT_EQ(RgbAt(scene.raster, x, y), rgb) << x << "," << y;
+        ASSERT_EQ(scene.mask.At(x, y), marked) << x << "," << y;
+      }
+  }
+}
+
 TEST(Compositing, BoxesAreCutAtTheFrameEdge) {
   Scene scene(0x000080, 0);
   Drawn drawn(0x4080C0);
@@ -281,10 +338,17 @@
 TEST(Compositing, FastFormMatchesThePlainFormBitForBit) {
   std::mt19937 random(1234);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Layouts have a generator of their own, so they do not shift the sequence of boxes and colours.
+  std::mt19937 layoutRandom(5678);
+  auto anyTopByte = [&] { return std::uniform_int_distribution<uint32_t>(0, 0xFF)(layoutRandom); };
   for (int round = 0; round < 300; ++round) {
-    Drawn drawn(static_cast<uint32_t>(uniform(0, 0xFFFFFF)));
+    Layout layout;
+    layout.topByte = anyTopByte();
+    layout.padding = std::uniform_int_distribution<int>(0, 20)(layoutRandom);
+    Drawn drawn(static_cast<uint32_t>(uniform(0, 0xFFFFFF)), layout);
     const uint32_t text = static_cast<uint32_t>(uniform(0, 0xFFFFFF));
     for (int i = 0; i < 400; ++i) {
+      drawn.layout.topByte = anyTopByte();  // mixed within one surface
       // About a quarter of the scattered pixels get the text colour and a quarter a shadow shade;
       // random colours alone would hardly ever fall in either class.
       const int pick = uniform(0, 3);
